`intersectRayPlane` reports a hit for some rays that run parallel to the plane. When the plane lies on the side its normal points to, the function returns 1 and writes infinities and NaNs, although `intersectLinePlane` rejects the same input. A ray without a finite intersection parameter should return 0 and leave `out` untouched. The two functions disagree because each has its own copy of the plane arithmetic. Point-to-segment distances, the polygon outline test and the cube centre offset are duplicated in the same way. Give each of these calculations one shared definition, with all other results unchanged.

The visible fault is in `intersectRayPlane`. It divides `dot3(planeNormal, d)` by `dot3(planeNormal, dir)` without looking at the denominator, and then rejects the result only when `!(t > 0.0)`. The comment says this also covers a ray parallel to the plane, because the parameter is then NaN. That is true only when the origin lies in the plane, where the division is 0 / 0. If the origin is off the plane, the numerator is not zero and the quotient is an infinity, whose sign depends on the side.

Take the origin (0, 0, 0), the direction (1, 0, 0), a plane through (0, 0, 5) and the normal (0, 0, 1). The numerator is 5 and the denominator is 0, so `t` is positive infinity and passes the `t > 0.0` test. The x coordinate becomes infinity, y and z become infinity times zero, which is NaN, and the function returns 1. With the plane through (0, 0, -5) instead, `t` is negative infinity and the function returns 0. So whether the same parallel ray hits depends only on which side of the plane it runs.

`intersectLinePlane` gets this right. It returns 0 when the denominator is exactly zero, and again when the quotient is not finite, which also catches an overflow from a tiny denominator. For the first example it returns 0 and leaves `out` alone. The two functions do the same calculation, but only one of them has the guards. `RayHitCollector` skips a triangle when `intersectRayPlane` returns 0, so today it can carry on with a point made of infinities and NaNs.

I could copy the two guards into the ray version and stop there. That fixes the symptom but leaves two bodies that can drift apart again, and this file has several more pairs like that. `pointSegmentDistSq` and `pointSegmentDistSq2D` are the same algorithm written once with three coordinates and once with two. `pointInPolygon2D` and `pointInPolygon3D` each spell out the same boundary test and the same half-open crossing rule. The vector from a point to a cube's centre is built separately in `lineMeetsCube`, `rayMeetsCube` and `cylinderMayTouchCube`. I prefer to give each of these one definition in the anonymous namespace and let the public functions call it.

For the plane I add `linePlaneParameter`, which holds both guards and reports through its return value whether a finite parameter exists. `intersectLinePlane` uses it directly. `intersectRayPlane` uses it and then additionally requires `t > 0.0`. In the first example the denominator is zero, so the helper returns false and the ray function returns 0 before it writes anything. A NaN denominator is not equal to zero, but it gives a NaN quotient, which the `std::isfinite` check rejects.

For the distances I use a small template over the number of coordinates instead of passing the 2D points through the 3D function with a zero z. The 2D callers hold arrays of two doubles, so reading a third one would be out of bounds, and padding would mean a copy on every edge. `subtract<N>` and `dot<N>` are enough to write `segmentDistSq<N>` once. `dot3` stays as the name used by the rest of the code and simply forwards to `dot<3>`.

Rounding matters here, because these predicates compare against fixed tolerances. `dot<N>` starts from the first product and adds the others in coordinate order, which is how the written-out sums are evaluated today. `segmentDistSq` keeps the branches in the same order: `t <= 0.0` first, then `t > ee`, then the clamped interior formula. For the point (1, 2) and the segment from (0, 0) to (4, 0), `t` is 4 and `ee` is 16, so both the present and the new code compute (5 * 16 - 16) / 16, which is 4. Equal ends still leave through the first branch, before any division by `ee`.

`pointSegmentInteriorDistSq` should not be folded into that helper. It returns infinity when the foot point is not strictly inside the segment, and it uses a different expression for the interior distance. Merging the two would change rounding or need a mode flag. I only let it build its difference vectors with `subtract<3>` and keep its checks and its formula.

The outline rule moves into `onOutlineEdge`, together with the comment that explains why edges are half-open in y. The function returns true when the point is within the boundary tolerance of the edge, and otherwise flips the caller's `inside` flag if the ray along +x crosses that edge. The two polygon functions still walk their points differently: the 2D one expects the last point to repeat the first, while the 3D one closes the outline through `prev`. They also leave differently on a boundary point, because the 2D function must still empty the vector it takes over. It therefore sets `inside` and breaks, whereas the 3D function returns at once.

For points on a line I add `pointAlong`, which writes `base + t * dir` one component at a time. The plane functions currently compute into a temporary `r` before writing `out`. Writing directly is still safe when `out` is the base or the direction itself, since each component is read before it is overwritten and no other component is needed. That matters for `projectVectorOnPlane`, which works in place, and for `projectPointOnPlane`, where a caller may want to project a point onto itself. Both pass a negated factor, and adding the negated product equals subtracting the product exactly.

`segmentsMeetInPlane` benefits as well. Its denominator and both parameters are 2D cross products written out by hand, so `cross2` can express them with the same operand order. The limit of 1e-12 on the denominator and the strict comparison with `lo` and `hi` stay as they are. The point is still interpolated along segment a, including the dropped coordinate.

The cube helper `toCubeCentre` returns the vector from a point to the centre. `lineMeetsCube` and `rayMeetsCube` already use that direction. `cylinderMayTouchCube` uses the opposite one, so its `dv` and `ad` change sign. Its result does not, because `ad` enters only as a square and through `std::fabs`, and `dv` otherwise only through its squared length. I leave the ray's sphere check and the tolerances of the cube tests alone.

The tests should pin the parallel ray first: the plane on the normal's side, the plane on the opposite side, and the origin in the plane. Each should return 0 and leave sentinel values in `out` unchanged, as `intersectLinePlane` does for the same inputs. A ray that meets the plane in front of its origin should still return 1 with the right point, and one with the plane behind it should return 0.

The shared definitions are worth checking in pairs. `pointSegmentDistSq` with z set to zero should agree with `pointSegmentDistSq2D` before the start, past the end, in the interior and for equal ends. `pointInPolygon3D` with the normal (0, 0, 1) should agree with `pointInPolygon2D` on the same closed outline, including a ray that passes through a corner and a point on an edge. A projection with `out` equal to `p` should cover the in-place write. No signature changes, so callers need no adjustment.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// out = a - b over the first N coordinates: 3 in space, 2 for the x/y kernels.
+template <int N>
+inline void subtract(const double* a, const double* b, double* out) {
+    for (int k = 0; k < N; ++k)
+        out[k] = a[k] - b[k];
+}
+
+// Scalar product over the first N coordinates, summed in coordinate order.
+template <int N>
+inline double dot(const double* a, const double* b) {
+    double sum = a[0] * b[0];
+    for (int k = 1; k < N; ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
 inline double dot3(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return dot<3>(a, b);
+}
+
+// out = base + t * dir; out may be base or dir itself.
+inline void pointAlong(const double base[3], const double dir[3], double t, double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = base[k] + t * dir[k];
 }
 
 inline double cross2(double ax, double ay, double bx, double by) {
@@ -23,25 +45,88 @@
 bool segmentsMeetInPlane(const double a1[3], const double a2[3], const double b1[3], const double b2[3],
                          int k, double lo, double hi, double out[3]) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
-    const double pai = a2[i] - a1[i], paj = a2[j] - a1[j];
-    const double pbi = b2[i] - b1[i], pbj = b2[j] - b1[j];
-    const double den = pbi * paj - pbj * pai;
+    double da[3], db[3], e[3];
+    subtract<3>(a2, a1, da);
+    subtract<3>(b2, b1, db);
+    subtract<3>(b1, a1, e);
+    const double den = cross2(db[i], db[j], da[i], da[j]);
     if (std::fabs(den) < 1e-12)
         return false;
-    const double ei = b1[i] - a1[i], ej = b1[j] - a1[j];
-    const double t = (pbi * ej - pbj * ei) / den;
-    const double u = (pai * ej - paj * ei) / den;
+    const double t = cross2(db[i], db[j], e[i], e[j]) / den;
+    const double u = cross2(da[i], da[j], e[i], e[j]) / den;
     if (!(t > lo && t < hi && u > lo && u < hi))
         return false;
-    for (int m = 0; m < 3; ++m)
-        out[m] = a1[m] + t * (a2[m] - a1[m]);
+    pointAlong(a1, da, t, out);
     return true;
+}
+
+// Shared body of the line and ray tests against a plane: the parameter at which
+// base + t * dir meets the plane through q with normal n. False, with *t untouched,
+// when there is no finite one: dir parallel to the plane (whether base lies in the
+// plane or on either side of it) or so nearly parallel that the quotient overflows.
+bool linePlaneParameter(const double base[3], const double dir[3], const double q[3], const double n[3],
+                        double* t) {
+    const double denominator = dot3(n, dir);
+    if (denominator == 0.0)
+        return false;
+    double d[3];
+    subtract<3>(q, base, d);
+    const double quotient = dot3(n, d) / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    *t = quotient;
+    return true;
+}
+
+// Shared body of the two distances to a closed segment.
+template <int N>
+double segmentDistSq(const double* p, const double* a, const double* b) {
+    double u[N], e[N];
+    subtract<N>(p, a, u);
+    subtract<N>(b, a, e);
+    const double t = dot<N>(u, e);
+    // t <= 0 also covers a == b (e = 0), where the interior formula would be 0 / 0.
+    if (t <= 0.0)
+        return dot<N>(u, u);
+    const double ee = dot<N>(e, e);
+    if (t > ee) {
+        double w[N];
+        subtract<N>(p, b, w);
+        return dot<N>(w, w);
+    }
+    // Rounding can make the difference slightly negative for a point on the line.
+    return std::max(0.0, (dot<N>(u, u) * ee - t * t) / ee);
+}
+
+// Shared step of the two point-in-polygon tests, called for each outline edge ab.
+// A point within 1e-6 of the edge is on the outline: true. Otherwise *inside is
+// flipped when a ray from p along +x crosses the edge. Every edge is taken half-open
+// in y (a corner belongs to the edges above it), so that a ray through a corner or
+// along a horizontal edge counts each crossing exactly once. (Bands of tolerance
+// around the ray's height would count a run of corners at that height once too often
+// or not at all, and a point well clear of the outline would test on the wrong side.)
+bool onOutlineEdge(const double p[2], const double a[2], const double b[2], bool* inside) {
+    if (segmentDistSq<2>(p, a, b) <= 1e-12)
+        return true;
+    if ((a[1] > p[1]) != (b[1] > p[1])) {
+        const double x = a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+        if (x > p[0])
+            *inside = !*inside;
+    }
+    return false;
+}
+
+// Vector from p to the centre of the cube with minimum corner c and half edge h.
+inline void toCubeCentre(const double p[3], const double c[3], double h, double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = c[k] + h - p[k];
 }
 
 // Shared body of the two point-on-segment classifiers.
 int pointOnSegment(const double a[3], const double b[3], const double p[3], double offTol, double endTol,
                    double* tOut) {
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double d[3];
+    subtract<3>(b, a, d);
     const int m = dominantAxis(d);
     if (d[m] == 0.0) {
         // A segment of zero length has no direction to measure along: p is at a when
@@ -76,7 +161,8 @@
 // ---- Projections and distances -------------------------------------------------
 
 int projectPointOnPlane(const double p[3], const double q[3], const double n[3], double out[3]) {
-    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    double d[3];
+    subtract<3>(p, q, d);
     if (dot3(d, d) < 1e-10) {
         out[0] = q[0], out[1] = q[1], out[2] = q[2];
         return 0;
@@ -86,9 +172,7 @@
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
         return 0;
     }
-    const double f = k / dot3(n, n);
-    const double r[3] = {p[0] - n[0] * f, p[1] - n[1] * f, p[2] - n[2] * f};
-    out[0] = r[0], out[1] = r[1], out[2] = r[2];
+    pointAlong(p, n, -k / dot3(n, n), out);
     return 0;
 }
 
@@ -96,55 +180,32 @@
     const double k = dot3(v, n);
     if (std::fabs(k) < 1e-6)
         return 0;
-    const double f = k / dot3(n, n);
-    v[0] -= n[0] * f;
-    v[1] -= n[1] * f;
-    v[2] -= n[2] * f;
+    pointAlong(v, n, -k / dot3(n, n), v);
     return 0;
 }
 
 double pointPlaneDistSq(const double p[3], const double q[3], const double n[3]) {
-    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    double d[3];
+    subtract<3>(p, q, d);
     const double k = dot3(d, n);
     return k * k / dot3(n, n);
 }
 
 double pointSegmentDistSq(const double p[3], const double a[3], const double b[3]) {
-    const double u[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double t = dot3(u, e);
-    // t <= 0 also covers a == b (e = 0), where the interior formula would be 0 / 0.
-    if (t <= 0.0)
-        return dot3(u, u);
-    const double ee = dot3(e, e);
-    if (t > ee) {
-        const double w[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
-        return dot3(w, w);
-    }
-    // Rounding can make the difference slightly negative for a point on the line.
-    return std::max(0.0, (dot3(u, u) * ee - t * t) / ee);
+    return segmentDistSq<3>(p, a, b);
 }
 
 double pointSegmentDistSq2D(const double p[2], const double a[2], const double b[2]) {
-    const double ux = p[0] - a[0], uy = p[1] - a[1];
-    const double ex = b[0] - a[0], ey = b[1] - a[1];
-    const double t = ux * ex + uy * ey;
-    if (t <= 0.0)
-        return ux * ux + uy * uy;
-    const double ee = ex * ex + ey * ey;
-    if (t > ee) {
-        const double wx = p[0] - b[0], wy = p[1] - b[1];
-        return wx * wx + wy * wy;
-    }
-    return std::max(0.0, ((ux * ux + uy * uy) * ee - t * t) / ee);
+    return segmentDistSq<2>(p, a, b);
 }
 
 double pointSegmentInteriorDistSq(const double p[3], const double a[3], const double b[3]) {
-    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double u[3], e[3];
+    subtract<3>(b, a, e);
     const double ee = dot3(e, e);
     if (ee < 1e-10)
         return std::numeric_limits<double>::infinity();
-    const double u[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    subtract<3>(p, a, u);
     const double ue = dot3(u, e);
     const double t = ue / ee;
     if (t >= 1.0 || t <= 0.0)
@@ -156,30 +217,21 @@
 
 int intersectLinePlane(const double linePoint[3], const double lineDir[3], const double planePoint[3],
                        const double planeNormal[3], double out[3]) {
-    const double d[3] = {planePoint[0] - linePoint[0], planePoint[1] - linePoint[1],
-                         planePoint[2] - linePoint[2]};
-    const double denominator = dot3(planeNormal, lineDir);
+    double t = 0.0;
     // A line parallel to the plane meets it nowhere (or everywhere): no point.
-    if (denominator == 0.0)
-        return 0;
-    const double t = dot3(planeNormal, d) / denominator;
-    if (!std::isfinite(t))
-        return 0;
-    const double r[3] = {linePoint[0] + t * lineDir[0], linePoint[1] + t * lineDir[1],
-                         linePoint[2] + t * lineDir[2]};
-    out[0] = r[0], out[1] = r[1], out[2] = r[2];
+    if (!linePlaneParameter(linePoint, lineDir, planePoint, planeNormal, &t))
+        return 0;
+    pointAlong(linePoint, lineDir, t, out);
     return 1;
 }
 
 int intersectRayPlane(const double origin[3], const double dir[3], const double planePoint[3],
                       const double planeNormal[3], double out[3]) {
-    const double d[3] = {planePoint[0] - origin[0], planePoint[1] - origin[1], planePoint[2] - origin[2]};
-    const double t = dot3(planeNormal, d) / dot3(planeNormal, dir);
-    // Written so that a NaN parameter (ray parallel to the plane) is a miss too.
-    if (!(t > 0.0))
-        return 0;
-    const double r[3] = {origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]};
-    out[0] = r[0], out[1] = r[1], out[2] = r[2];
+    double t = 0.0;
+    // A parallel ray is a miss on either side of the plane, as for a line.
+    if (!linePlaneParameter(origin, dir, planePoint, planeNormal, &t) || t <= 0.0)
+        return 0;
+    pointAlong(origin, dir, t, out);
     return 1;
 }
 
@@ -272,25 +324,11 @@
     const std::size_t n = polygon.size();
     bool inside = false;
     if (n >= 4) {
-        // A point within 1e-6 of the outline is on it. Otherwise the crossings of a
-        // ray along +x are counted with every edge taken half-open in y (a corner
-        // belongs to the edges above it), so that a ray through a corner or along a
-        // horizontal edge counts each crossing exactly once. (Bands of tolerance
-        // around the ray's height would count a run of corners at that height once
-        // too often or not at all, and a point well clear of the outline would test
-        // on the wrong side.)
         // The edges run from point i - 1 to point i; the last point repeats the first.
         for (std::size_t i = 1; i < n; ++i) {
-            const double a[2] = {polygon[i - 1][0], polygon[i - 1][1]};
-            const double b[2] = {polygon[i][0], polygon[i][1]};
-            if (pointSegmentDistSq2D(p, a, b) <= 1e-12) {
+            if (onOutlineEdge(p, polygon[i - 1].data(), polygon[i].data(), &inside)) {
                 inside = true;
                 break;
-            }
-            if ((a[1] > p[1]) != (b[1] > p[1])) {
-                const double x = a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-                if (x > p[0])
-                    inside = !inside;
             }
         }
     }
@@ -309,20 +347,15 @@
     if (n > 1 && Vector3D(points[n - 1]).isNear(Vector3D(points[0])))
         --n;
     // On the outline within 1e-6, else an odd count of half-open crossings of a
-    // ray along +u (as in pointInPolygon2D).
+    // ray along +u (see onOutlineEdge).
     const double q[2] = {p[u], p[w]};
     bool inside = false;
     const double* prev = points[n - 1];
     for (std::size_t i = 0; i < n; prev = points[i], ++i) {
         const double a[2] = {prev[u], prev[w]};
         const double b[2] = {points[i][u], points[i][w]};
-        if (pointSegmentDistSq2D(q, a, b) <= 1e-12)
+        if (onOutlineEdge(q, a, b, &inside))
             return true;
-        if ((a[1] > q[1]) != (b[1] > q[1])) {
-            const double x = a[0] + (q[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-            if (x > q[0])
-                inside = !inside;
-        }
     }
     return inside;
 }
@@ -341,11 +374,10 @@
 }
 
 bool lineMeetsCube(const double o[3], const double d[3], const double c[3], const double* s) {
-    const double e = *s, h = e / 2.0;
-    const double centre[3] = {c[0] + h, c[1] + h, c[2] + h};
-    const double oc[3] = {centre[0] - o[0], centre[1] - o[1], centre[2] - o[2]};
-    const double t0 = dot3(d, oc) / dot3(d, d);
-    const double f[3] = {o[0] + t0 * d[0], o[1] + t0 * d[1], o[2] + t0 * d[2]};
+    const double e = *s;
+    double oc[3], f[3];
+    toCubeCentre(o, c, e / 2.0, oc);
+    pointAlong(o, d, dot3(d, oc) / dot3(d, d), f);
     bool fInside = true;
     for (int k = 0; k < 3; ++k)
         fInside = fInside && c[k] - 1e-6 < f[k] && f[k] < c[k] + e + 1e-6;
@@ -372,7 +404,8 @@
 
 bool rayMeetsCube(const double o[3], const double d[3], const double c[3], const double* s) {
     const double h = *s / 2.0;
-    const double oc[3] = {c[0] + h - o[0], c[1] + h - o[1], c[2] + h - o[2]};
+    double oc[3];
+    toCubeCentre(o, c, h, oc);
     const double t0 = dot3(d, oc) / dot3(d, d);
     // With the centre behind the origin the ray only moves away from it, so the
     // origin is the ray's point nearest the centre; the cube is out of reach when
@@ -390,8 +423,8 @@
     const double radius = cylinder[0], length = cylinder[1];
     const double* centre = cylinder + 2;
     const double* axis = cylinder + 5;
-    const double cc[3] = {c[0] + h, c[1] + h, c[2] + h};
-    const double dv[3] = {centre[0] - cc[0], centre[1] - cc[1], centre[2] - cc[2]};
+    double dv[3];
+    toCubeCentre(centre, c, h, dv);
     const double ad = dot3(axis, dv);
     if (dot3(dv, dv) - ad * ad / dot3(axis, axis) > (radius + rc) * (radius + rc))
         return false;
